The URL parser tests check an empty query and an empty fragment only when both are written together, and a dropped default port only for https. Please also cover an empty query or fragment standing alone, an empty port, the default ports of the other host-port schemes, and ports that must be kept, including zero. Callers rely on absent and present being told apart.

The check on empty components parses "http://h/p?#", where both markers are present, and expects both accessors to return an empty string. That input cannot show whether the two components are independent. If parsing "?" also marked the fragment as present, or if a lone "#" produced an empty query, these expectations would still hold. The port has a similar gap, because the only dropped default checked here is 443 under https, with no look at the resulting href().

These distinctions matter because Url keeps one string plus offsets into it, and absence is a sentinel: NONE for the query and fragment, -1 for the port. The classic mistakes with such a layout are taking zero for absent and computing the end of one component from a neighbour that is not there. Both need inputs in which exactly one thing is present, or in which the value is zero.

For the markers I parse "http://h/p?" and "http://h/p#" separately. The first must give an empty query(), no fragment() and an unchanged href(); the second must give the reverse. I also check that path_component() is "/p" in both, since the path has to stop at whichever marker comes first. Comparing the optional directly with "" is enough here: an absent value makes EXPECT_EQ fail without being dereferenced, so no ASSERT is needed.

For ports, a table suits the job better than a row of single expectations, because each input needs both its port and its serialisation checked. The https input moves into the table with the same expectation, so that check is kept and gains an href(). Under the present lines, "http://h:0/" is not exercised at this point; in the table it must give a port holding 0 and keep ":0" in href(). By contrast, "http://h:/" must give no port and serialise as "http://h/". The number 443 is dropped under https but kept under http, and 80 is kept under the non-special scheme sc, which shows that the default belongs to the scheme and not to the number. "http://h:0080/" checks that the comparison with the default is made on the numeric value, and 65535 is the largest port that the header's description of InvalidPort allows.

I type the expected port as std::optional<int>, although port() returns an optional std::uint16_t. The two compare correctly, the row literals need no casts, and no further include is required. SCOPED_TRACE names the input, so a failing row identifies itself. I leave file out of the table because it has no default port to drop. Nothing in the parser needs to change: the expectations follow from the documented behaviour of port(), query() and fragment().

@@ -79,6 +79,19 @@
   EXPECT_EQ(*empty.fragment(), "");
   EXPECT_EQ(empty.href(), "http://h/p?#");
 
+  // Either marker can stand alone: its own component is empty and the other one stays absent.
+  const Url query_only = parsed("http://h/p?");
+  EXPECT_EQ(query_only.query(), "");
+  EXPECT_FALSE(query_only.fragment());
+  EXPECT_EQ(query_only.path_component(), "/p");
+  EXPECT_EQ(query_only.href(), "http://h/p?");
+
+  const Url fragment_only = parsed("http://h/p#");
+  EXPECT_FALSE(fragment_only.query());
+  EXPECT_EQ(fragment_only.fragment(), "");
+  EXPECT_EQ(fragment_only.path_component(), "/p");
+  EXPECT_EQ(fragment_only.href(), "http://h/p#");
+
   // The scheme is lower-cased, and dot segments go in order: /a/./b/../c drops "." to give
   // /a/b/../c, then ".." removes b, leaving /a/c.
   const Url full = parsed("HTTPS://u:p@h:8443/a/./b/../c?q=1#f");
@@ -91,7 +104,32 @@
   EXPECT_EQ(full.query(), "q=1");
   EXPECT_EQ(full.fragment(), "f");
 
-  EXPECT_FALSE(parsed("https://h:443/").port());  // the default port is dropped
+  // An empty port and the scheme's own default are dropped; any other port is kept, even zero.
+  struct PortRow {
+    const char* input;
+    std::optional<int> port;  // nullopt: absent
+    const char* href;
+  };
+  const PortRow port_rows[] = {
+      {"http://h:/", std::nullopt, "http://h/"},
+      {"http://h:80/", std::nullopt, "http://h/"},
+      {"http://h:0080/", std::nullopt, "http://h/"},
+      {"https://h:443/", std::nullopt, "https://h/"},
+      {"ws://h:80/", std::nullopt, "ws://h/"},
+      {"wss://h:443/", std::nullopt, "wss://h/"},
+      {"ftp://h:21/", std::nullopt, "ftp://h/"},
+      {"http://h:443/", 443, "http://h:443/"},  // the default of another scheme
+      {"sc://h:80/", 80, "sc://h:80/"},         // a non-special scheme has no default
+      {"http://h:0/", 0, "http://h:0/"},
+      {"http://h:65535/", 65535, "http://h:65535/"},
+  };
+  for (const auto& row : port_rows) {
+    SCOPED_TRACE(row.input);
+    const Url url = parsed(row.input);
+    EXPECT_EQ(url.port(), row.port);
+    EXPECT_EQ(url.href(), row.href);
+  }
+
   // "data:," has no slash after the colon, so its path is opaque; "sc:/x" starts its path with "/"
   // and so is a list of segments.
   EXPECT_TRUE(parsed("data:,x").has_opaque_path());
